The glyph table tests leave gaps in what they notice. Each glyph is painted into a bitmap of exactly its own size, so pixels painted outside it go unseen, and a two-colour glyph passes in any of the listed colours. The help glyph of stock code -6 is checked at one size, without looking at the pixels around it. No check compares tables rebuilt for falling DPI levels with those built for rising ones, or turned copies of glyphs with the table's turned entries. Please cover these cases, because such faults would show up as stray or wrong marks on screen.

The helper Painted is what the shape checks here rest on, so I start with what it can and cannot see. It takes a table entry, makes a PixelCanvas of exactly w by h, and calls ExtPaintGlyph with the rectangle from 0, 0 to w, h. GDI clips everything outside the bitmap. A painter that writes one column too far to the right, or one row too far down, therefore produces the same string as a correct one.

Take the help glyph, which is 9 x 9 at level one. If the painter also set a pixel at x = 9, y = 0, the present canvas has no such pixel, so the string stays correct and the check passes. With two free pixels on every side the canvas is 13 x 13, the glyph starts at 2, 2, and the stray pixel lands at x = 11. BoundsNot then reports a right edge of 12, while the glyph may reach 11 at most, and the check fails.

The margin has a second benefit. The rectangle passed to ExtPaintGlyph now starts at kMargin instead of 0, so a painter that ignored the rectangle's left or top would be caught too. With the present origin of 0, 0 such a fault cannot be told apart from correct painting.

The second weakness is in how colours become characters. The loop runs over kColours[1] to kColours[3] and writes '#' for any of them when the glyph has two colours. A two-colour glyph painted in RGB(200, 40, 40) would therefore read the same as one painted in RGB(10, 20, 30). I limit the loop to the glyph's own colour count, so for a two-colour glyph only kColours[1] becomes '#' and the other two colours become '?'. A four-colour glyph still has all three digits.

This limit matters for the help glyph test as well, because that test passes kColours[2] and kColours[3] as the frame colours. Its present loop accepts only kColours[1] as '#'. If I read the pixels through a shared helper that took all three colours, I would loosen that check. With the loop limited by GetColorCount, the shared helper is as strict as the loop it replaces.

I split the work into reading and painting. ReadBack takes a canvas, a glyph and a margin, checks that everything painted lies inside the glyph's area, and returns the picture. PaintedGlyph paints any CExtGlyphBitmap and reads it back. Painted keeps its signature and its output pointers, so the calls to it stay as they are. I considered adding a separate test for stray pixels, but then only the entries named in that test would be covered, whereas a check in the helper holds wherever a picture is taken.

One edge case in the bounds check needs a thought. When nothing is painted, BoundsNot answers an all-zero rectangle, whose left edge is below any positive margin, so ReadBack fails. I want that here, since each shape this file checks has painted pixels. The message says that the glyph is empty or reaches outside, so a reader is not misled about the cause.

The stock code test paints code -6 into an 11 x 11 canvas and reads x and y from 1 to 9. It never looks at the outer ring, although the frame flags and the bNoFrame argument decide exactly what happens there. It also runs only for the table as BuiltGlyphTableScope builds it, which is level one. A help glyph that was off centre at a larger level, or a frame drawn when it should not be, would go unnoticed.

I repeat that test for levels 1 to 8 and take the canvas size from the table entry, with one free pixel on each side. Level one still gives 11 x 11 with the glyph at 1, 1, so the present case remains. Each level has three argument sets: no frame flags with bNoFrame set, no frame flags with it clear, and both flags with it set. The declaration of PaintStockGlyphByCode says that a frame needs a flag and a clear bNoFrame, so none of the three sets may touch the ring.

I leave out the case where a frame is drawn. I know that it uses the two frame colours, but which colour each corner pixel gets, and whether the frame lies exactly on the rectangle, still has to be checked. An expectation I cannot derive has no place in this test.

The next gap is the order of the levels. RebuildStockGlyphTable replaces the table in place, and the picture of a level should depend on that level alone. A size or pixel table left over from a larger level would be a plausible fault, probably most likely after a step down. The new test stores the pictures for levels 1 to 8 on the way up, then rebuilds from 8 to 1 and expects the same pictures for each entry in kEntries. It also expects GetGlyphTableDpiLevel to name the level just built, in both directions.

I compare with stored pictures instead of writing out art for the larger levels. Literal pictures for eight levels would be long and would only repeat the pixel tables, while the property I want to pin down is that the order does not matter. Painted ends each row with a slash, so two glyphs of different sizes give different strings, and the comparison covers the size as well.

For the turned entries, the present check compares the picture of the base, turned by the test's own Turned function, with the table entry. The class can also make turned copies itself, through the constructor with an angle and through Rotate. I add both to the same loop. A copy made with r.nAngle must give the same picture as the turned entry, and turning that copy on by 360 - r.nAngle must bring the base picture back. For an angle of 90 this means a further 270 degrees, so the constructor and Rotate are checked against each other as well as against Turned.

The rest is small. I include vector directly because the new test uses it, and I extend the comment at the top so that it describes the added comparisons. The checks need nothing from the toolkit beyond what its headers declare, so the toolkit itself stays as it is. I expect them to hold for the present code, since each one follows from those declarations or from the pictures already checked here.

@@ -1,7 +1,9 @@
 // The glyph table's shapes that come from per-size pixel tables (restore, help, pins,
 // block arrows, signs in circles, large and diagonal arrows, the ellipsis), the shaded
 // sort arrows and the submenu arrow without its bar: painted through the glyph painter
-// into a memory bitmap and read back pixel by pixel.
+// into a memory bitmap and read back pixel by pixel, with the pixels around the glyph
+// checked to stay free. The shapes must also be the same when the table is rebuilt for a
+// smaller level, in turned copies, and when the help glyph is painted by its stock code.
 #include <gtest/gtest.h>
 
 #include "ExtGlyphPaint.h"
@@ -12,33 +14,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const COLORREF kBack = RGB(255, 255, 255);
 const COLORREF kColours[4] = {0, RGB(10, 20, 30), RGB(200, 40, 40), RGB(40, 40, 200)};
 
-// Paints a table entry into a bitmap of exactly its size and reads it back: '.' for the
+// Free pixels on every side of a glyph painted by PaintedGlyph.
+const int kMargin = 2;
+
+// The table entries whose shapes are checked here.
+const int kEntries[] = {7,  9,  10, 11, 12, 13, 14, 15, 26, 27, 28, 29,
+                        30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44, 71};
+
+// Reads back a glyph painted with nMargin free pixels on every side: '.' for the
 // background, '#' for the colour of a two-colour glyph, digits for the entries of the
-// colour list of a four-colour glyph, '?' for anything else.
-std::string Painted(int nEntry, int* pW = nullptr, int* pH = nullptr)
-{
-    const CExtGlyphBitmap& g = ExtGlyphTableEntry(nEntry);
+// colour list of a four-colour glyph, '?' for anything else. The free pixels must still
+// have the background colour.
+std::string ReadBack(const PixelCanvas& c, const CExtGlyphBitmap& g, int nMargin)
+{
     const int w = g.GetWidth(), h = g.GetHeight();
-    if (pW != nullptr)
-        *pW = w;
-    if (pH != nullptr)
-        *pH = h;
-    PixelCanvas c(w, h, kBack);
-    ExtPaintGlyph(c.dc(), RECT{0, 0, w, h}, g, kColours);
+    const RECT rc = c.BoundsNot(kBack, RECT{0, 0, c.Width(), c.Height()});
+    EXPECT_TRUE(rc.left >= nMargin && rc.top >= nMargin && rc.right <= nMargin + w &&
+                rc.bottom <= nMargin + h)
+        << "glyph of " << w << " x " << h << " is empty or painted outside its area";
     std::string s;
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            const COLORREF v = c.At(x, y);
+            const COLORREF v = c.At(nMargin + x, nMargin + y);
             char ch = v == kBack ? '.' : '?';
-            for (int i = 1; i < 4; ++i)
+            for (int i = 1; i < 4 && i < g.GetColorCount(); ++i)
                 if (v == kColours[i])
                     ch = g.GetColorCount() == 2 ? '#' : char('0' + i);
             s += ch;
@@ -46,6 +54,26 @@
         s += '/';
     }
     return s;
+}
+
+// Paints a glyph into a bitmap with a margin around it and reads it back.
+std::string PaintedGlyph(const CExtGlyphBitmap& g)
+{
+    const int w = g.GetWidth(), h = g.GetHeight();
+    PixelCanvas c(w + 2 * kMargin, h + 2 * kMargin, kBack);
+    ExtPaintGlyph(c.dc(), RECT{kMargin, kMargin, kMargin + w, kMargin + h}, g, kColours);
+    return ReadBack(c, g, kMargin);
+}
+
+// The same for a table entry, with its size when asked for.
+std::string Painted(int nEntry, int* pW = nullptr, int* pH = nullptr)
+{
+    const CExtGlyphBitmap& g = ExtGlyphTableEntry(nEntry);
+    if (pW != nullptr)
+        *pW = g.GetWidth();
+    if (pH != nullptr)
+        *pH = g.GetHeight();
+    return PaintedGlyph(g);
 }
 
 // A picture of w x h turned clockwise by 90, 180 or 270 degrees.
@@ -134,6 +162,32 @@
     }
 }
 
+TEST(GlyphTableShapes, RebuiltDownwardsAsUpwards)
+{
+    BuiltGlyphTableScope glyphs;
+    // The pictures of the checked entries, one list per level, built from level 1 up.
+    std::vector<std::vector<std::string>> pictures;
+    for (int nLevel = 1; nLevel <= 8; ++nLevel)
+    {
+        RebuildStockGlyphTable(nLevel);
+        EXPECT_EQ(nLevel, GetGlyphTableDpiLevel());
+        std::vector<std::string> level;
+        for (int nEntry : kEntries)
+            level.push_back(Painted(nEntry));
+        pictures.push_back(level);
+    }
+    // Nothing of a larger level may stay behind in a smaller one.
+    for (int nLevel = 8; nLevel >= 1; --nLevel)
+    {
+        RebuildStockGlyphTable(nLevel);
+        EXPECT_EQ(nLevel, GetGlyphTableDpiLevel());
+        const std::vector<std::string>& level = pictures[size_t(nLevel) - 1];
+        for (size_t i = 0; i < level.size(); ++i)
+            EXPECT_EQ(level[i], Painted(kEntries[i]))
+                << "entry " << kEntries[i] << " level " << nLevel;
+    }
+}
+
 TEST(GlyphTableShapes, TurnedEntriesAtEveryLevel)
 {
     BuiltGlyphTableScope glyphs;
@@ -152,8 +206,14 @@
         {
             int w = 0, h = 0;
             const std::string base = Painted(r.nBase, &w, &h);
-            EXPECT_EQ(Turned(base, w, h, r.nAngle), Painted(r.nEntry))
-                << "entry " << r.nEntry << " level " << nLevel;
+            const std::string turned = Turned(base, w, h, r.nAngle);
+            EXPECT_EQ(turned, Painted(r.nEntry)) << "entry " << r.nEntry << " level " << nLevel;
+            // A turned copy of the base is the same shape, and the rest of the full turn
+            // brings the base back.
+            CExtGlyphBitmap copy(ExtGlyphTableEntry(r.nBase), r.nAngle);
+            EXPECT_EQ(turned, PaintedGlyph(copy)) << "copy of " << r.nBase << " level " << nLevel;
+            copy.Rotate(360 - r.nAngle);
+            EXPECT_EQ(base, PaintedGlyph(copy)) << "copy of " << r.nBase << " level " << nLevel;
         }
     }
 }
@@ -199,17 +259,24 @@
 TEST(GlyphTableShapes, HelpGlyphOfTheStockCode)
 {
     BuiltGlyphTableScope glyphs;
-    // Code -6 (the undefined-colour swatch) paints the help glyph, centred in 11 x 11.
-    PixelCanvas c(11, 11, kBack);
-    PaintStockGlyphByCode(c.dc(), RECT{0, 0, 11, 11}, -6, false, false, false, false, kColours[1],
-                          kColours[2], kColours[3], true);
-    std::string s;
-    for (int y = 1; y < 10; ++y)
-    {
-        for (int x = 1; x < 10; ++x)
-            s += c.At(x, y) == kColours[1] ? '#' : c.At(x, y) == kBack ? '.' : '?';
-        s += '/';
-    }
-    EXPECT_EQ(Painted(9), s);
-    EXPECT_NE(std::string::npos, s.find('#'));
-}
+    // Code -6 (the undefined-colour swatch) paints the help glyph of the table's level,
+    // centred with one free pixel on every side (in 11 x 11 at level 1). No frame may
+    // appear there without a frame flag or with the frame switched off.
+    struct Row { bool bFrame1, bFrame2, bNoFrame; };
+    const Row rows[] = {{false, false, true}, {false, false, false}, {true, true, true}};
+    for (int nLevel = 1; nLevel <= 8; ++nLevel)
+    {
+        RebuildStockGlyphTable(nLevel);
+        int w = 0, h = 0;
+        const std::string help = Painted(9, &w, &h);
+        EXPECT_NE(std::string::npos, help.find('#')) << "level " << nLevel;
+        for (const Row& r : rows)
+        {
+            PixelCanvas c(w + 2, h + 2, kBack);
+            PaintStockGlyphByCode(c.dc(), RECT{0, 0, w + 2, h + 2}, -6, false, false, r.bFrame1,
+                                  r.bFrame2, kColours[1], kColours[2], kColours[3], r.bNoFrame);
+            EXPECT_EQ(help, ReadBack(c, ExtGlyphTableEntry(9), 1))
+                << "level " << nLevel << " flags " << r.bFrame1 << " no frame " << r.bNoFrame;
+        }
+    }
+}
